The test for another account's entry in a sticky folder checks only what `ObstacleToSave` reports. It never attempts the save, so a forecast that disagrees with the real outcome goes unnoticed. It also has no case for an entry that is neither file, FIFO nor folder, and none for an account that owns the sticky folder itself.

Cover both situations, and for each case check that the save agrees with the forecast: a refused save raises the usual "Cannot create file" error and leaves the entry alone, an allowed one writes the file, and neither leaves a temporary file behind.

The test creates an entry called `answers.doc` in a folder called `shared`, gives it to one of two unused uids, and asks `ui::ObstacleToSave` in a child process running as `*saver` what stands in the way. The answer is packed into an integer, `seen`, and compared with the expected kind and entry. The test ends there, so a wrong prediction that happens to match the table would pass. The obstacle only matters because it tells the user in advance what a save will do, so the save should be tried as well.

The table has two gaps too. `SaveObstacle::Entry` has a fourth value, `Other`, but the cases use only `File`, `Fifo` and `Folder`. The comment above the test also says that the owner of a sticky folder may replace an entry in it, yet `shared` is made by root and never given to the saver. An implementation that looked only at the sticky bit and the entry's owner would therefore pass every present case.

For `Other` I choose a socket. `mknod` accepts `S_IFSOCK` in the same call that already makes the file and the FIFO, and unlike a device node it needs no device number and no extra privilege. For the folder's owner I need one more column, `saversFolder`, and a `chown` of `shared` when it is set. The folder keeps mode 01777, so the only difference from the first case is who owns the folder.

Worked through with values, another's file in root's sticky folder gives `seen` as 20, since `AnothersEntry` is 2 and `File` is 0, and it still will. The socket should give 23, because `Other` is 3. The same foreign file in the saver's own sticky folder should give 0, which is `Kind::None` with `Entry::File`. Today neither of the last two inputs is tried at all.

The save has to run under the saver's uid, because root passes every permission check. `RunAsAccount` can return only a small integer from its child, so I encode the outcome: 0 when `WriteWholeFile` returns, 1 when it raises `ui::Error` with a message starting "Cannot create file" and the name, and 2 for any other `ui::Error`. I compare only that beginning, not the system's reason after it, because a folder at the name is probably refused with a different errno than a file that cannot be replaced. A gtest failure recorded inside the forked child would not reach the parent, which is why the integer is what gets checked.

Permissions need care. `mknod` is asked for 0666, but the umask cuts that down, so with a umask of 022 the foreign file is 0644 and the saver may not write to it. `InspectSaveTarget` is documented as refusing such a file with EACCES, and whether `WriteWholeFile` has a similar check still has to be confirmed. Setting 0666 explicitly with `chmod` takes that question out of the test: only the sticky bit and ownership decide the result. It also makes the refused file case stricter, since the saver could write into that file directly and must not.

After a refusal I compare the entry's inode and size with those taken by `lstat` before the save. A replacement would have a new inode, and bytes written into the existing file would change its size. I do not read the entry in that branch, because opening a FIFO for reading would block the test. After an allowed save, `Contents` must return "answers"; every allowed case is a regular file, so reading it is safe. In both branches the listing of `shared`, with hidden and system entries included, must be exactly `answers.doc`, which catches a leftover temporary file.

The existing five cases keep their expected kinds and entries, and the check of `seen` stays as it is. The comment above the test should also mention the socket and the folder's owner, and say that the save is tried. Root as the saver stays out of this table, because its child always drops to `*saver`.

@@ -278,8 +278,9 @@
 }
 
 // In a sticky folder (such as /tmp) only its owner, the entry's owner or root may replace
-// an entry: another account's file, FIFO or folder at the name is the obstacle, named
-// with what it is. Elsewhere, or the account's own entry, stands in no save's way.
+// an entry: another account's file, FIFO, socket or folder at the name is the obstacle,
+// named with what it is. Elsewhere, in the account's own folder, or as the account's own
+// entry, it stands in no save's way. The save itself then does as the obstacle foretold.
 TEST(WholeFileTest, AnotherAccountsEntryInAStickyFolderIsTheObstacle)
 {
     const std::optional<uid_t> owner = UnusedUid();
@@ -293,16 +294,19 @@
     const struct {
         const char* name;
         mode_t folderMode;
+        bool saversFolder; // the folder is the saver's, not root's
         bool saversOwn;
-        mode_t type; // S_IFREG, S_IFIFO or S_IFDIR
+        mode_t type; // S_IFREG, S_IFIFO, S_IFSOCK or S_IFDIR
         Kind kind;
         Entry entry;
     } cases[] = {
-        {"another's file in a sticky folder", 01777, false, S_IFREG, Kind::AnothersEntry, Entry::File},
-        {"another's FIFO in a sticky folder", 01777, false, S_IFIFO, Kind::AnothersEntry, Entry::Fifo},
-        {"another's folder in a sticky folder", 01777, false, S_IFDIR, Kind::AnothersEntry, Entry::Folder},
-        {"an own file in a sticky folder", 01777, true, S_IFREG, Kind::None, Entry::File},
-        {"another's file in a folder open to all", 0777, false, S_IFREG, Kind::None, Entry::File},
+        {"another's file in a sticky folder", 01777, false, false, S_IFREG, Kind::AnothersEntry, Entry::File},
+        {"another's FIFO in a sticky folder", 01777, false, false, S_IFIFO, Kind::AnothersEntry, Entry::Fifo},
+        {"another's socket in a sticky folder", 01777, false, false, S_IFSOCK, Kind::AnothersEntry, Entry::Other},
+        {"another's folder in a sticky folder", 01777, false, false, S_IFDIR, Kind::AnothersEntry, Entry::Folder},
+        {"an own file in a sticky folder", 01777, false, true, S_IFREG, Kind::None, Entry::File},
+        {"another's file in an own sticky folder", 01777, true, false, S_IFREG, Kind::None, Entry::File},
+        {"another's file in a folder open to all", 0777, false, false, S_IFREG, Kind::None, Entry::File},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,12 +315,16 @@
         const QString shared = dir.filePath("shared");
         ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
         ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), c.folderMode), 0);
+        if (c.saversFolder) {
+            ASSERT_EQ(chown(QFile::encodeName(shared).constData(), *saver, *saver), 0);
+        }
         const QString name = QDir(shared).filePath("answers.doc");
         const QByteArray native = QFile::encodeName(name);
         if (c.type == S_IFDIR) {
             ASSERT_EQ(mkdir(native.constData(), 0755), 0);
         } else {
             ASSERT_EQ(mknod(native.constData(), c.type | 0666, 0), 0);
+            ASSERT_EQ(chmod(native.constData(), 0666), 0); // whatever the umask took away
         }
         const uid_t entryOwner = c.saversOwn ? *saver : *owner;
         ASSERT_EQ(chown(native.constData(), entryOwner, entryOwner), 0);
@@ -326,6 +334,31 @@
                    (obstacle.kind == Kind::None || obstacle.where == name.toStdString() ? 0 : 100);
         });
         EXPECT_EQ(seen, static_cast<int>(c.kind) * 10 + static_cast<int>(c.entry));
+
+        struct stat before {};
+        ASSERT_EQ(lstat(native.constData(), &before), 0);
+        // 0: saved, 1: refused as a file that cannot be put in place, 2: another error.
+        const int saved = RunAsAccount(*saver, [&] {
+            try {
+                ui::WriteWholeFile(name.toStdString(), "answers");
+            } catch (const ui::Error& e) {
+                const std::string start = "Cannot create file \"" + name.toStdString() + "\". ";
+                return std::string(e.what()).rfind(start, 0) == 0 ? 1 : 2;
+            }
+            return 0;
+        });
+        EXPECT_EQ(saved, c.kind == Kind::None ? 0 : 1);
+        if (c.kind == Kind::None) {
+            EXPECT_EQ(Contents(name), QByteArray("answers"));
+        } else {
+            struct stat after {};
+            ASSERT_EQ(lstat(native.constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the entry is not replaced";
+            EXPECT_EQ(after.st_size, before.st_size) << "nothing is written into it";
+        }
+        EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                  QStringList{"answers.doc"})
+            << "no temporary file left";
     }
 }
 
